The conversion benchmarks repeat themselves. Each registration spells out the source type, the destination type, the fill function and the family name again, so the implementations of one family can drift apart through a typo and no longer be compared with each other. The four plain-loop baselines also each carry their own copy of the same indexing loop, and the source buffer is cleared just before it is completely filled. State each family's types and name once, and write the baseline loop once. Benchmark names, registration order, sizes, byte counts and computed results must stay as they are.

Each benchmark here is registered through the free function template `add`, which takes S, D and Fill as explicit template arguments and the family and implementation names as strings. Nothing ties two registrations of one family together except that someone typed the same four things twice. For `Convert_16s32f` the tuple of `Nux16s`, `Nux32f`, `fill16s` and the name appears for "nuxs", for "loop" and again for "volk".

That repetition matters because the result is a comparison. The reporter groups runs by family and size and prints ratios to the library's time. If one registration had a slightly different family name, its row would land in a separate group. If it had a different Fill of the same type, the code would still compile and the ratio would compare different inputs. Today all the copies agree, so this is a maintenance weakness and not a wrong number.

The natural owner for the shared facts is a small struct template, `Family`, parameterised on S, D and Fill and holding the name. Its `add` member takes only the implementation name and the callable, and forwards to `nuxs::bench::addRounds` exactly as the free function does: same `Buffers<S, D, Fill>`, same `kSizes`, same `long(sizeof(S) + sizeof(D))`. The free function then has no remaining purpose. I could instead keep it and add a type alias per family, but an alias cannot carry the name string, so half of the repetition would survive.

The second duplication is the baseline loop. All four "loop" lambdas walk i from 0 to n and store something computed from `a[i]` into `b[i]`; only the expression differs. `addLoop` keeps that walk in one place and takes the per-element function. The baselines then read as what they compute: a cast to float, a clamp followed by `lrint`, a negated imaginary part, and a conversion through `_Float16`.

Since this is a benchmark, I have to ask whether the indirection changes what is measured. The element function is a captureless lambda whose type is a template parameter, so there is no function pointer and an optimised build can inline it into the loop. I expect the same vectorised code as before, but that is an inference, and comparing the loop timings before and after is a sensible check. For the same reason I do not pass `nuxsConvert_16s32f` and its siblings directly as callables: that would store a function pointer and call through it, so the small lambdas around the library and VOLK calls stay.

The values should not move. `fill32f(0)` is -35000 times 0.93f, about -32550. The present 32f to 16s loop clamps it, which leaves it unchanged because it lies above -32768, and `lrint` gives -32550. The new element function receives the same float by value, applies the same clamp and the same `lrint`, and returns -32550 as `Nux16s`. `std::clamp` returns a reference, here to the parameter `x` or to one of the bounds, and it is consumed inside the same expression, so nothing dangles.

The half-precision baseline is the only one whose body needs reshaping. At present it copies two bytes from `h` straight into `b[i]`. As an element function it has to return a value, so it copies them into a local `Nux16f` and returns that. `Nux16f` is an unsigned short holding the bit pattern, so returning it involves no numeric conversion. For the same input of about -32550, half precision has a spacing of 16, the nearest value is -32544, and both forms store the pattern 0xF7F2.

For the conjugate, `fill32fc(0)` is roughly -32550 for `re` and -25185.33 for `im`. Both the current loop and the new element function produce the same `re` and +25185.33 for `im`. Passing the `Nux32fc` by value is only a copy of two floats.

In `Buffers` there is a smaller piece of needless work. The constructor clears `src` byte by byte and then writes `src[i] = Fill(i)` for every i below n, so no cleared byte of the n elements survives to be read. The fill alone is enough, and it also touches the whole source before timing begins. The `memset` of `dst` is different and has to stay: nothing else writes the destination before the first round, and the allocator's contract does not promise zeroed memory.

Order needs care while I restructure the registrations. The reporter treats the first implementation registered for a family as this library's, so "nuxs" must stay ahead of the loop and VOLK entries. Each `Family` object registers at the moment `add` or `addLoop` is called, so keeping the calls in today's sequence preserves this. The VOLK entries stay under `NUXS_BENCH_HAVE_VOLK`, and the half-precision family continues without one.

There is no assertion to write inside a benchmark, but the outcome is easy to pin down. Listing the registered benchmarks should give identical names in identical order, both with and without VOLK defined. A separate check could run the old and new element expressions over the fill values and compare the destination bytes, which should match for all four families.

@@ -22,8 +22,6 @@
     explicit Buffers(long n) : n(int(n)) {
         src = static_cast<S*>(static_cast<void*>(nuxsMalloc_8u(int(n * long(sizeof(S))))));
         dst = static_cast<D*>(static_cast<void*>(nuxsMalloc_8u(int(n * long(sizeof(D))))));
-        unsigned char* p = reinterpret_cast<unsigned char*>(src);
-        for (std::size_t i = 0; i < std::size_t(n) * sizeof(S); ++i) p[i] = 0;
         std::memset(dst, 0, std::size_t(n) * sizeof(D));
         for (int i = 0; i < this->n; ++i) src[i] = Fill(i);
     }
@@ -40,60 +38,72 @@
 Nux32f fill32f(int i) { return float((i * 7919) % 70001 - 35000) * 0.93f; }
 Nux32fc fill32fc(int i) { return Nux32fc{fill32f(i), fill32f(i + 1)}; }
 
-// Registers "<family>/<impl>" over the sizes: rounds of run(src, dst, n),
-// counting the bytes read and written.
-template <class S, class D, S (*Fill)(int), class Run>
-void add(const char* family, const char* impl, Run run) {
-    nuxs::bench::addRounds<Buffers<S, D, Fill>>(family, impl, kSizes, long(sizeof(S) + sizeof(D)),
-                                                [run](Buffers<S, D, Fill>& b) { run(b.src, b.dst, b.n); });
-}
+// A benchmark family from S, filled by Fill(i), to D.
+template <class S, class D, S (*Fill)(int)>
+struct Family {
+    const char* name;
+
+    // Registers "<name>/<impl>" over the sizes: rounds of run(src, dst, n),
+    // counting the bytes read and written.
+    template <class Run>
+    void add(const char* impl, Run run) const {
+        nuxs::bench::addRounds<Buffers<S, D, Fill>>(name, impl, kSizes, long(sizeof(S) + sizeof(D)),
+                                                    [run](Buffers<S, D, Fill>& b) { run(b.src, b.dst, b.n); });
+    }
+
+    // Registers "<name>/loop": dst[i] = each(src[i]) in a plain loop.
+    template <class Each>
+    void addLoop(Each each) const {
+        add("loop", [each](const S* a, D* b, int n) {
+            for (int i = 0; i < n; ++i) b[i] = each(a[i]);
+        });
+    }
+};
 
 const bool registered = [] {
     // ---- 16s to 32f
-    add<Nux16s, Nux32f, fill16s>("Convert_16s32f", "nuxs", [](const Nux16s* a, Nux32f* b, int n) {
+    const Family<Nux16s, Nux32f, fill16s> toFloat{"Convert_16s32f"};
+    toFloat.add("nuxs", [](const Nux16s* a, Nux32f* b, int n) {
         nuxsConvert_16s32f(a, b, n);
     });
-    add<Nux16s, Nux32f, fill16s>("Convert_16s32f", "loop", [](const Nux16s* a, Nux32f* b, int n) {
-        for (int i = 0; i < n; ++i) b[i] = float(a[i]);
-    });
+    toFloat.addLoop([](Nux16s x) { return float(x); });
 #if defined(NUXS_BENCH_HAVE_VOLK)
-    add<Nux16s, Nux32f, fill16s>("Convert_16s32f", "volk", [](const Nux16s* a, Nux32f* b, int n) {
+    toFloat.add("volk", [](const Nux16s* a, Nux32f* b, int n) {
         volk_16i_s32f_convert_32f(b, a, 1.0f, unsigned(n));
     });
 #endif
     // ---- 32f to 16s, nearest, no scaling
-    add<Nux32f, Nux16s, fill32f>("Convert_32f16s_Sfs", "nuxs", [](const Nux32f* a, Nux16s* b, int n) {
+    const Family<Nux32f, Nux16s, fill32f> toInt16{"Convert_32f16s_Sfs"};
+    toInt16.add("nuxs", [](const Nux32f* a, Nux16s* b, int n) {
         nuxsConvert_32f16s_Sfs(a, b, n, 1, 0);
     });
-    add<Nux32f, Nux16s, fill32f>("Convert_32f16s_Sfs", "loop", [](const Nux32f* a, Nux16s* b, int n) {
-        for (int i = 0; i < n; ++i) b[i] = Nux16s(std::lrint(std::clamp(a[i], -32768.0f, 32767.0f)));
-    });
+    toInt16.addLoop([](Nux32f x) { return Nux16s(std::lrint(std::clamp(x, -32768.0f, 32767.0f))); });
 #if defined(NUXS_BENCH_HAVE_VOLK)
-    add<Nux32f, Nux16s, fill32f>("Convert_32f16s_Sfs", "volk", [](const Nux32f* a, Nux16s* b, int n) {
+    toInt16.add("volk", [](const Nux32f* a, Nux16s* b, int n) {
         volk_32f_s32f_convert_16i(b, a, 1.0f, unsigned(n));
     });
 #endif
     // ---- conjugate of 32fc
-    add<Nux32fc, Nux32fc, fill32fc>("Conj_32fc", "nuxs", [](const Nux32fc* a, Nux32fc* b, int n) {
+    const Family<Nux32fc, Nux32fc, fill32fc> conjugate{"Conj_32fc"};
+    conjugate.add("nuxs", [](const Nux32fc* a, Nux32fc* b, int n) {
         nuxsConj_32fc(a, b, n);
     });
-    add<Nux32fc, Nux32fc, fill32fc>("Conj_32fc", "loop", [](const Nux32fc* a, Nux32fc* b, int n) {
-        for (int i = 0; i < n; ++i) b[i] = Nux32fc{a[i].re, -a[i].im};
-    });
+    conjugate.addLoop([](Nux32fc x) { return Nux32fc{x.re, -x.im}; });
 #if defined(NUXS_BENCH_HAVE_VOLK)
-    add<Nux32fc, Nux32fc, fill32fc>("Conj_32fc", "volk", [](const Nux32fc* a, Nux32fc* b, int n) {
+    conjugate.add("volk", [](const Nux32fc* a, Nux32fc* b, int n) {
         volk_32fc_conjugate_32fc(reinterpret_cast<lv_32fc_t*>(b), reinterpret_cast<const lv_32fc_t*>(a), unsigned(n));
     });
 #endif
     // ---- 32f to half precision, nearest (VOLK has no such kernel)
-    add<Nux32f, Nux16f, fill32f>("Convert_32f16f", "nuxs", [](const Nux32f* a, Nux16f* b, int n) {
+    const Family<Nux32f, Nux16f, fill32f> toHalf{"Convert_32f16f"};
+    toHalf.add("nuxs", [](const Nux32f* a, Nux16f* b, int n) {
         nuxsConvert_32f16f(a, b, n, 1);
     });
-    add<Nux32f, Nux16f, fill32f>("Convert_32f16f", "loop", [](const Nux32f* a, Nux16f* b, int n) {
-        for (int i = 0; i < n; ++i) {
-            const _Float16 h = _Float16(a[i]);
-            std::memcpy(&b[i], &h, 2);
-        }
+    toHalf.addLoop([](Nux32f x) {
+        const _Float16 h = _Float16(x);
+        Nux16f bits;
+        std::memcpy(&bits, &h, 2);
+        return bits;
     });
     return true;
 }();
